RegSetValueExW, RegQueryValueExW and RegDeleteValueW each repeat the same opening steps: look up the key's path under the store lock, reject an unknown handle, and treat a null value name as the empty name. A later change to one copy could easily miss the others. These rules should be stated in one place, with the results of all three functions unchanged.

The three value functions begin with the same work. Each declares `path`, opens a block just to hold a `lock_guard` on `store().lock`, calls `pathOfLocked`, returns ERROR_INVALID_HANDLE if that fails, and then builds `name` from `valueName`, with a null pointer giving an empty string. The only differences are the argument checks that come first in RegSetValueExW and RegQueryValueExW, and the `Value v` that RegQueryValueExW declares in between. Nothing ties the copies together, so a change to the handle lookup, the lock scope or the null-name rule has to be made three times.

I want one helper, `locateValue`, that fills in both `path` and `name` and returns false when the handle is not known. Sharing only the handle lookup would still leave the null-name expression in three places, and both results are needed together every time. I return a bool rather than an LSTATUS because `pathOfLocked` already reports failure that way, and the error code then stays readable in each public function. The helper belongs in the file's internal part, next to the path helpers, so nothing outside has to know about it.

The lock scope needs the most care. Today the inner block releases the mutex before the function goes on to the Run key handling, which for a query means reading an entry file. The functions probably also take the same lock again later for values kept in memory, and a `std::mutex` must not be locked twice by one thread. The helper's guard therefore has to end when the helper returns, and I say so in its comment so that nobody later moves the guard out to the callers. I build `name` before taking the lock, since it touches no shared state. This means the name is copied even when the handle turns out to be unknown, which changes no result.

Take RegDeleteValueW with an open handle and a null `valueName`. The present code ends its opening steps with the stored path in `path` and L"" in `name`, and the helper leaves exactly the same two values. With L"Foo" the name stays L"Foo", because no case folding happens at this stage in either version. With a handle that `pathOfLocked` rejects, all three functions return ERROR_INVALID_HANDLE, which is 6, before and after. RegSetValueExW with a size of 4 and null data still returns ERROR_INVALID_PARAMETER first, even if the handle is bad too, because that check stays ahead of the lookup. The same holds for RegQueryValueExW when it is given a buffer but no size pointer.

The program registers its autostart entry by deleting and then setting a REG_SZ value on the Run key, so that sequence has to behave as it does now. A test should pin down that each of the three functions rejects a closed handle with ERROR_INVALID_HANDLE, that a value set under a null name can be queried under L"", and that the parameter errors still win over a bad handle. A set followed by a query on an ordinary key would also hang or fail if the lock were ever held too long.

@@ -83,6 +83,15 @@
     if (it == store().open.end()) return false;
     out = it->second;
     return true;
+}
+
+// The opening steps of the value functions: finds the path of key, and reads a null value name as
+// the empty name; the name keeps its case. Returns false for an unknown handle. The store lock is
+// released again on return, so callers can go on to file work or take the lock themselves.
+bool locateValue(HKEY key, LPCWSTR valueName, std::wstring& path, std::wstring& name) {
+    name = valueName ? valueName : L"";
+    std::lock_guard<std::mutex> g(store().lock);
+    return pathOfLocked(key, path);
 }
 
 // Expects a normalised, folded path as openKey stores it; only these two paths are Run keys.
@@ -217,12 +226,8 @@
                        DWORD size) {
     // A null data pointer is only accepted together with a zero size.
     if (size && !data) return ERROR_INVALID_PARAMETER;
-    std::wstring path;
-    {
-        std::lock_guard<std::mutex> g(store().lock);
-        if (!pathOfLocked(key, path)) return ERROR_INVALID_HANDLE;
-    }
-    std::wstring name = valueName ? valueName : L"";
+    std::wstring path, name;
+    if (!locateValue(key, valueName, path, name)) return ERROR_INVALID_HANDLE;
     // Only string types on a Run key become autostart entries; other types there are kept in
     // memory like any other value.
     if (isRunKey(path) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -241,13 +246,9 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::wstring path;
+    std::wstring path, name;
+    if (!locateValue(key, valueName, path, name)) return ERROR_INVALID_HANDLE;
     Value v;
-    {
-        std::lock_guard<std::mutex> g(store().lock);
-        if (!pathOfLocked(key, path)) return ERROR_INVALID_HANDLE;
-    }
-    std::wstring name = valueName ? valueName : L"";
     std::wstring program;
     // A Run value without an entry file is looked up in memory instead.
     if (isRunKey(path) && readRunEntry(name, program)) {
@@ -283,12 +284,8 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    std::wstring path;
-    {
-        std::lock_guard<std::mutex> g(store().lock);
-        if (!pathOfLocked(key, path)) return ERROR_INVALID_HANDLE;
-    }
-    std::wstring name = valueName ? valueName : L"";
+    std::wstring path, name;
+    if (!locateValue(key, valueName, path, name)) return ERROR_INVALID_HANDLE;
     if (isRunKey(path)) {
         // On a Run key only the entry file is removed; a value of another type kept in memory
         // under that key stays.
